A GET on the app origin always gets the whole asset, even when its Range header asks for only some of the bytes. Audio and video elements rely on ranges to seek, so today a jump into a bundled clip means taking the entire file again. Answer a single byte range with 206, the requested bytes and a matching Content-Range, in all three forms: first to last, first to the end, and the last N bytes. A range that starts past the end should get 416 with the asset's size. Malformed or multiple ranges, conditional ranges and HEAD should keep getting today's answer.

The cause is in the GET line of serve_app. It calls serve_app_request with assets, config and request.uri, and nothing else from the request goes along. The request's headers are therefore dropped at that point, and a Range header cannot influence the answer. The AppRequest type does carry a headers map, and its names are documented as lower case, so the information is already available where it is needed.

Ignoring Range is legal HTTP, but it suits media badly. A player that wants to jump into a clip asks for the bytes from some offset onwards. When the answer starts at byte zero again, the player has to read through everything before the offset, or it treats the source as not seekable. The interface's assets can include sound and film, so honouring a range is part of serving them properly.

I want to cut the range in serve_app, after serve_app_request has built its answer. The alternative is to pass the headers into serve_app_request, but that function is public, takes a URL and is called directly by the tests, so its signature should stay. Cutting afterwards also means that the content type and the headers are decided on the complete asset. Otherwise a slice from the middle of a file could be typed by whatever its first bytes happen to look like.

The work goes into a helper, cut_to_range, which takes the finished answer and the request's headers. It returns the answer untouched when there is no "range" entry, when the status is not 200, or when the body is empty. The status check matters because a failure text should reach the page whole, not sliced. An empty body has no byte to select, so the plain answer is more useful than an error.

Take a body of ten bytes, "0123456789", and the header "bytes=2-5". Under the present lines the header is never read and all ten bytes go out. Under the new lines the first position is 2 and the last is 5, so the status becomes 206, the body is "2345" and Content-Range is "bytes 2-5/10". For "bytes=-3" there is no first position, so the start is 10 minus 3, the body is "789" and Content-Range is "bytes 7-9/10". An open range such as "bytes=4-" runs to the end of the body.

The bounds need care, because the last position in the header is inclusive while the slice uses an exclusive end. A last position beyond the body is clamped to the final byte, so "bytes=8-99" on the same body gives "89" and "bytes 8-9/10". A suffix longer than the body yields the whole body, still as 206. When the start equals or exceeds the size, as with "bytes=10-" or "bytes=-0", no byte can be selected. The answer is then 416 with an empty body and "bytes */10", which tells the client the real size.

Malformed input must not be mistaken for a valid form. In "bytes=x-5" the first position does not parse, and if I only looked at the missing number it would read as a request for the last five bytes. So the helper separates an empty position from one that is present but unreadable, and it ignores the header in the second case. The same test rejects "bytes=0-1,4-5", because the text after the first dash is not purely digits. Several ranges would need a multipart body, which is a lot of machinery for something players rarely ask for, and sending the whole asset is a permitted answer. A range whose last position is below its first is ignored too.

Numbers too large for 64 bits are a separate case, since std::from_chars reports them as out of range rather than as invalid. They are still well-formed positions, so byte_position maps them to the largest uint64_t. As a last position that value is clamped like any other, and as a first position it leads to 416. If-Range needs a decision as well: it makes a range conditional on an ETag or a date, and the helper has no such value to compare with. The condition can therefore never be shown to hold, and the whole asset is the safe answer.

HEAD keeps its present path. Range is defined for GET, so HEAD goes on calling serve_app_request directly and clearing the body. Its comment says that it matches the GET, which would become misleading for a GET with a range, so I will reword it to say that it describes the whole asset. I also leave the answers to plain requests without an Accept-Ranges header, because adding one would change every answer to a request that never mentions ranges.

Tests should go through serve_app with a small table and pin down the three forms, the clamped end, the 416 case and the ignored headers, checking status, body and Content-Range together. One case should confirm that HEAD with a Range header still matches a plain HEAD. Two things remain to be checked outside this code: that the desktop shell hands the Range header over, and that it passes status 206 on to the web view. Each range request probably also decodes the whole asset again, which is no worse than what a repeated full request costs today.

@@ -1,5 +1,6 @@
 /*
- * Answers the windows' requests on the app origin. serve_app dispatches by method.
+ * Answers the windows' requests on the app origin. serve_app dispatches by method and cuts the
+ * answer to a GET down to the byte range its headers ask for, if any.
  * serve_app_request turns the URL into a table key through path_of, percent_decode and asset_key,
  * then tries fallbacks that end at the entry document. It types the answer by sniffing its bytes
  * or by the path's extension. HTML assets are re-encoded as valid UTF-8, and every text/html
@@ -7,9 +8,13 @@
  */
 #include "config/serve.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "config/csp.h"
 #include "config/origins.h"
@@ -242,6 +247,57 @@
   return url;
 }
 
+// One position of a Range header: digits only. A number too large to hold becomes the largest one,
+// which lies past the end of any body.
+std::optional<uint64_t> byte_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Cuts a served asset down to the one range the request names: "bytes=2-5", "bytes=2-" or, for the
+// last five bytes, "bytes=-5". A header that is malformed or names several ranges is ignored.
+shell::AppResponse cut_to_range(shell::AppResponse response, const shell::Headers& headers) {
+  const auto header = headers.find("range");
+  if (header == headers.end() || response.status != 200 || response.body.empty()) return response;
+  // No answer carries a validator, so the condition of an If-Range never holds.
+  if (headers.contains("if-range")) return response;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = header->second;
+  if (!range.starts_with(kUnit)) return response;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return response;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = byte_position(from);
+  const auto last = byte_position(to);
+  // An empty position is one of the short forms; one that is there but unreadable is a fault.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return response;
+  if (first && last && *last < *first) return response;
+
+  const uint64_t size = response.body.size();
+  const uint64_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    response.body.clear();
+    return response;
+  }
+  // The header's last position is inclusive, `end` is one past it.
+  const uint64_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  response.status = 206;
+  response.headers["Content-Range"] =
+      "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  const uint8_t* data = response.body.data();
+  response.body = std::vector<uint8_t>(data + begin, data + end);
+  return response;
+}
+
 }  // namespace
 
 shell::AppResponse serve_app_request(const asset_source& assets, const AppConfig& config, std::string_view url) {
@@ -300,9 +356,11 @@
 }
 
 shell::AppResponse serve_app(const asset_source& assets, const AppConfig& config, const shell::AppRequest& request) {
-  if (request.method == "GET") return serve_app_request(assets, config, request.uri);
-  // HEAD runs the full GET and clears only the body, so status, type and headers, the policy
-  // included, match the GET.
+  if (request.method == "GET") {
+    return cut_to_range(serve_app_request(assets, config, request.uri), request.headers);
+  }
+  // HEAD ignores Range, which is defined for GET: it runs the GET of the whole asset and clears
+  // only the body, so status, type and headers, the policy included, match that GET.
   if (request.method == "HEAD") {
     shell::AppResponse response = serve_app_request(assets, config, request.uri);
     response.body.clear();
